The memory load shows as 0 percent whenever `/proc/meminfo` cannot be read, or when its text has no usable `MemTotal`, for example in a chroot without a mounted `/proc`. A reader of the status display then takes a busy machine for an idle one. In those cases `memoryLoadPercent()` should report a load that the kernel provides without `/proc`. That figure may come out too high because page cache counts as used. A load computed from `/proc/meminfo` must stay as it is, including a computed 0. If neither source answers, the result remains 0, and no exception may escape.

`memoryLoadPercent()` has a single source. If `readProcFile` fails on `/proc/meminfo`, it returns 0 at once, and if `parseMemInfoLoad` returns `std::nullopt`, `value_or(0)` turns that into 0 as well. Both failures therefore look exactly like a machine whose memory is entirely free. The main form calls this function on behalf of its `DisplayMemStatus` setting and receives a plain `int`, so it has no means of telling the two situations apart.

The kernel offers the same kind of information through the `sysinfo()` system call, which does not depend on `/proc` being mounted. It fills a structure with `totalram`, `freeram` and `bufferram`, and that is enough for an estimate. The one extra dependency is the header `<sys/sysinfo.h>`, which belongs to the C library on Linux. Since the code already reads Linux `/proc` files, this ties it to no new platform.

I want `sysinfo()` to be a fallback and not the main source, because it says nothing about page cache. `parseMemInfoLoad` can use `MemAvailable`, or else `MemFree` plus `Buffers` plus `Cached`, whereas `sysinfo()` leaves me with free memory and buffers. On a machine with a large file cache, the fallback will report more load than the text would. An estimate that is too high is still more useful than a constant 0, but the limitation deserves a comment beside the code. I considered doing the same for processor load, but the load averages in `sysinfo()` count runnable tasks and are not a percentage of processor time, so I leave that side alone.

The order of decisions in `memoryLoadPercent()` matters. I keep the result as a `std::optional<int>`, fill it from the text when the read succeeds, and ask `sysinfo()` only if the optional is still empty. Testing for an empty optional rather than for the value 0 means that a load that really rounds to 0 is kept. The final `value_or(0)` preserves today's answer for the case where the system call fails too, or where it reports a `totalram` of 0.

The arithmetic at the end of `parseMemInfoLoad` limits `avail` to the total and passes the difference to `percent`. The fallback needs precisely the same step, so I move it into a small helper called `usedPercent` and use it in both places. Otherwise the subtraction of unsigned values would need its guard written twice, and forgetting it once would produce a wrapped difference. The results of `parseMemInfoLoad` do not change, since the limit and the call to `percent` are the same as before.

Two details of the structure need care. The memory fields are counted in units of `mem_unit` bytes, but all three use the same unit, so it cancels out in a ratio and I can ignore it. The fields are also `unsigned long`, which has 32 bits on some targets. I therefore widen `freeram` to `uint64_t` before adding `bufferram`, so that the sum cannot wrap there.

Take a text with `MemTotal` 8000 and `MemAvailable` 2000: it gives 75 now and still gives 75 afterwards, and `sysinfo()` is not called. Now suppose `/proc/meminfo` cannot be opened, while `sysinfo()` reports a `totalram` of 16000, a `freeram` of 3000 and a `bufferram` of 1000. Today the answer is 0. With the fallback, 4000 units are available and 12000 are used, so `percent` computes (1200000 + 8000) / 16000, which is 75 in integer division.

A test should pin down that `parseMemInfoLoad` still returns `std::nullopt` for a text without `MemTotal`, because that empty result is what triggers the fallback. A text where `MemAvailable` exceeds `MemTotal` should give 0, which covers the limit in the shared helper. `memoryLoadPercent()` itself depends on the running machine, so a unit test can reasonably check only that its value lies between 0 and 100. Nothing about its signature or its `noexcept` promise changes, so callers need no adjustment.

@@ -2,14 +2,16 @@
  * Measures system processor and memory load in percent from the text of /proc/stat and
  * /proc/meminfo. Reading the files is kept apart from parsing, so the parsers work on any text
  * they are given. CpuLoadMeter keeps the previous processor sample and compares each new one with
- * it, while memory load needs only one reading. Failures anywhere end in 0 rather than an
- * exception.
+ * it, while memory load needs only one reading. When /proc/meminfo cannot give the memory load,
+ * the sysinfo() system call stands in for it. When no source is left, the result is 0 rather than
+ * an exception.
  */
 #include "platform/sysload.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 namespace zuk::platform {
@@ -82,6 +84,29 @@
     // Rounds to the nearest percent: 1 of 3 gives (100 + 1) / 3 = 33, and 2 of 3 gives (200 + 1) /
     // 3 = 67.
     return static_cast<int>((part * 100 + whole / 2) / whole);
+}
+
+// The part of `total` that is not available, in percent. More available than there is in total
+// counts as no load instead of an underflowed difference.
+int usedPercent(uint64_t avail, uint64_t total)
+{
+    if (avail > total)
+        avail = total;
+    return percent(total - avail, total);
+}
+
+// The memory load as the kernel reports it without /proc. sysinfo() does not tell the size of the
+// page cache, which therefore counts as used, so this can be higher than the load computed from
+// /proc/meminfo.
+std::optional<int> sysinfoMemLoad() noexcept
+{
+    struct sysinfo info = {};
+    if (::sysinfo(&info) != 0 || info.totalram == 0)
+        return std::nullopt;
+    // All fields share the unit info.mem_unit, which cancels out in the ratio. The sum is widened
+    // first because unsigned long may have only 32 bits.
+    uint64_t avail = static_cast<uint64_t>(info.freeram) + info.bufferram;
+    return usedPercent(avail, info.totalram);
 }
 
 } // namespace
@@ -166,9 +191,7 @@
         return std::nullopt;
     // Example: MemTotal 8000 and MemAvailable 2000 give (8000 - 2000) / 8000 = 75 percent.
     uint64_t avail = available ? *available : freeMem + buffers + cached;
-    if (avail > *total)
-        avail = *total;
-    return percent(*total - avail, *total);
+    return usedPercent(avail, *total);
 }
 
 int CpuLoadMeter::sample() noexcept
@@ -189,9 +212,13 @@
 int memoryLoadPercent() noexcept
 {
     std::string text;
-    if (!readProcFile("/proc/meminfo", text))
-        return 0;
-    return parseMemInfoLoad(text).value_or(0);
+    std::optional<int> load;
+    if (readProcFile("/proc/meminfo", text))
+        load = parseMemInfoLoad(text);
+    // Only a missing load is replaced; a load of 0 computed from the text stands.
+    if (!load)
+        load = sysinfoMemLoad();
+    return load.value_or(0);
 }
 
 } // namespace zuk::platform
